Several tests for the X container's seeking index can pass for the wrong reason. The chunk given to LoadIndex as a wrong kind also has an impossible entry count, so a missing kind check would go unnoticed. The malformed SUPERINDEX given to Init repeats the duration and entries already in use, so values taken from it would not show. Sub-index numbers outside the list are never followed by a look at the slots. Please make these cases fail when the stated rule is broken, and also cover the first sync word and a wrong kind given to Init.

The weakness is in the tests' own logic, not in the seeking object. A refusal test is only useful if the input has exactly the defect it names, and a "changes nothing" test is only useful if a change would be visible. Several cases here miss one of those conditions, so they stay green even if the rule they describe stops being enforced.

The clearest example is the row labelled "kind (a SUPERINDEX)", which hands the whole SUPERINDEX to LoadIndex. A chunk header takes 32 bytes and an INDEX keeps its entry count right behind it, at byte 32. A SUPERINDEX keeps its count at byte 40, so its 64-bit duration occupies bytes 32 to 39. Read as an INDEX, the fixture's duration of 1500000000 becomes the entry count, which no chunk of that size can hold. If LoadIndex ignored the kind, it would still return kXIndexMalformed because of the count, and the row would still pass. It therefore proves nothing about the kind check.

I want a chunk that is right in everything but its kind. WithKind takes a valid chunk, writes another kind GUID over the first 16 bytes, keeps the four size bytes and recomputes the check sum from those 20 bytes. The recomputed sum is essential, because otherwise the check sum would cause the refusal and hide the kind again. Sub-index 0 under the SUPERINDEX kind still has a valid count of 5, so a reader that skipped the kind check would return kXIndexTaken and the new row would fail. I copy the size field instead of using the vector's length, because the writer pads chunks to a multiple of 16 bytes and the length can therefore exceed the stated size. The existing row stays, since a genuine SUPERINDEX is still a sensible input.

The sync word row has a smaller gap. It flips a bit at byte 28, which belongs to the second sync word, so nothing in this table damages the first one at byte 24. A reader that compared only the second word would pass. Two rows, one for each word, settle that, and the labels say which word is meant.

Init has the opposite problem. Its malformed input is a copy of the SUPERINDEX already in use with the low byte of the count set to 200, so its duration and entries equal the current ones. Suppose Init stored the duration before it checked the count: the object would still hold 1500000000, and the present lines do not ask for the duration at that point anyway. With a refused chunk that states 900000000, the same mistake makes GetTimeDuration return 900000000 where the test expects 1500000000. The interface promises that a malformed chunk changes nothing, so this expectation rests on the stated contract.

The entries of the refused chunk differ too, with INDEX chunks at 7000, 8000 and 9000. After each refusal a seek to 10 s must still find the point at offset 110, which shows that the loaded sub-index survives. A seek to 70 s must still ask for the chunk at 2000 with size 88, which shows that the old entries are still used; entries taken from the refused chunk would name 9000 instead. I also check that the hint is still 54000000000. The same loop runs a SUPERINDEX body under the INDEX kind, so Init's kind check is covered by an input with no other defect.

The slot test only checks the return value for the numbers 3, -1 and 1 << 30. An implementation could answer kXIndexIgnored and still place the entries somewhere, for instance by clamping the number to the nearest slot. After the loop I therefore seek to 10 s and 125 s and expect requests for the chunks at 1000 and 3000, with sizes 120 and 72. I repeat the 70 s seek as well, because slot 1 must still answer with offset 210.

I considered building the wrong-kind chunks with CXFormatWriter::Chunk and a hand-made body. That would duplicate the field layout in the test, whereas changing the kind of a chunk the writer already produced keeps the rest exactly as a reader expects it. Nothing outside the tests has to change, and apart from Init's malformed SUPERINDEX, which is replaced, the existing inputs and expectations remain alongside the sharper ones.

@@ -20,6 +20,17 @@
 typedef Var<IVelmoraMediaXSeeking, CVIDTemplate<GID_IVelmoraMediaXSeeking>> VSeeking;
 
 std::vector<uint8_t> Chunk(const CXFormatWriter& w) { return std::vector<uint8_t>(w.Data(), w.Data() + w.Size()); }
+
+// The chunk under another kind GUID. The size field is kept and the check sum made to match again,
+// so the kind is the only thing left to refuse.
+std::vector<uint8_t> WithKind(std::vector<uint8_t> chunk, const SGUID& kind) {
+  CByteWriter w;
+  WriteXGUID(w, kind);
+  w.Bytes(chunk.data() + 16, 4);
+  w.LE32(XChunkCheckSum(w.Data()));
+  std::copy(w.Data(), w.Data() + w.Size(), chunk.begin());
+  return chunk;
+}
 
 // Sub-indexes starting at 2 s, 60 s and 120 s, their INDEX chunks at 1000, 2000, 3000; the
 // last field of each point is its time in seconds.
@@ -143,6 +154,16 @@
     // malformed. 3 is the first number past the list.
     EXPECT_EQ(seeking->LoadIndex(out.Data(), int(out.Size())), kXIndexIgnored) << number;
   }
+  // None of them reached a slot: 0 and 2 still ask for their chunks, 1 keeps its first load.
+  int value = 0;
+  EXPECT_EQ(seeking->Seek(100000000, 0, &offset, &value, nullptr), kXSeekLoadIndex);
+  EXPECT_EQ(offset, 1000);
+  EXPECT_EQ(value, 120);
+  EXPECT_EQ(seeking->Seek(1250000000, 0, &offset, &value, nullptr), kXSeekLoadIndex);
+  EXPECT_EQ(offset, 3000);
+  EXPECT_EQ(value, 72);
+  EXPECT_EQ(seeking->Seek(700000000, 0, &offset, nullptr, nullptr), kXSeekFound);
+  EXPECT_EQ(offset, 210);
 }
 
 TEST_F(XSeekingTest, MalformedIndexChunksAreRefusedAndLoadNothing) {
@@ -165,8 +186,12 @@
     int given;  // bytes handed over; -1: all
   } rows[] = {
       {"check sum", edited(20, 1), -1},
-      {"sync word", edited(28, 1), -1},
+      {"first sync word", edited(24, 1), -1},
+      {"second sync word", edited(28, 1), -1},
+      // The duration of a SUPERINDEX lies where an INDEX has its count, so this one is wrong in its
+      // count too. The next row differs from a good chunk in its kind alone.
       {"kind (a SUPERINDEX)", index.super, -1},
+      {"kind alone", WithKind(index.sub[0], SGUID_XFORMAT_SUPERINDEX), -1},
       {"fewer bytes than its size", index.sub[0], 100},
       {"fewer bytes than a header", index.sub[0], 20},
       {"count beyond the chunk", withCount(6), -1},
@@ -218,13 +243,34 @@
   seeking->SetHintTimeDuration(54000000000);
   ASSERT_EQ(Load(0), kXIndexTaken);
 
-  // A malformed SUPERINDEX changes nothing.
-  std::vector<uint8_t> bad = index.super;
+  // A malformed SUPERINDEX changes nothing. The refused ones state another duration and other
+  // entries than the one in use, so anything taken from them would show.
+  std::vector<SXIndexEntry> moved = {{7000, 0, 40}, {8000, 5000, 40}, {9000, 9000, 40}};
+  CXFormatWriter w;
+  w.SuperIndex(900000000, moved.data(), 3);
+  std::vector<uint8_t> bad = Chunk(w);
   // Changes the low byte of the count: 200 entries would need 48 + 3200 bytes, and the chunk has
   // 96.
-  bad[40] = 200;  // count beyond the chunk
-  EXPECT_EQ(seeking->Init(bad.data(), int(bad.size())), kXIndexMalformed);
-  EXPECT_EQ(seeking->Seek(100000000, 0, nullptr, nullptr, nullptr), kXSeekFound);
+  bad[40] = 200;
+  struct Row {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } rows[] = {
+      {"count beyond the chunk", bad},
+      {"kind alone", WithKind(Chunk(w), SGUID_XFORMAT_INDEX)},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(seeking->Init(row.bytes.data(), int(row.bytes.size())), kXIndexMalformed) << row.what;
+    EXPECT_EQ(seeking->GetTimeDuration(), 1500000000) << row.what;
+    EXPECT_EQ(seeking->GetHintTimeDuration(), 54000000000) << row.what;
+    int64_t offset = 0;
+    int value = 0;
+    EXPECT_EQ(seeking->Seek(100000000, 0, &offset, nullptr, nullptr), kXSeekFound) << row.what;
+    EXPECT_EQ(offset, 110) << row.what;
+    EXPECT_EQ(seeking->Seek(700000000, 0, &offset, &value, nullptr), kXSeekLoadIndex) << row.what;
+    EXPECT_EQ(offset, 2000) << row.what;
+    EXPECT_EQ(value, 88) << row.what;
+  }
 
   // A second SUPERINDEX drops the loaded sub-indexes.
   EXPECT_EQ(seeking->Init(index.super.data(), int(index.super.size())), kXIndexTaken);
